The scene driver tests judge several in-game announcements by the scene's getters alone. A combo, all-clear, stage-clear or time-up layer that the scene has forgotten but left attached still passes, although it would stay on screen in a real game. The tests should also fail when the scene's tree and its getters disagree: after a stage clear, when a combo is replaced or finishes, when the all-clear ends, and around the last credit, where the time-up layer must also go away after the exit. A case with announcements requested on top of each other is wanted too.

The scene keeps one pointer for each kind of announcement, and the tests read those pointers through getters such as `GetComboBanishControl`. Taking a layer down needs two separate actions: the layer has to be removed from the scene's children, and the pointer has to be set to null or to the replacement. The comment on `RemoveLayer` in the scene's header says that the caller nulls its pointer, so either action can be forgotten without the other.

The checks at the places I am looking at only notice the pointer. When a chain of three follows a chain of two, the test asks that the getter returns something and that it differs from `two`. When a combo finishes, it waits for the getter to read null and requires more than 30 frames. The all-clear and stage-clear checks also stop at a null getter, and the time-up check compares the getter with `timeUp` and says "exactly one time-up layer" without counting layers.

Take the combo replacement with a scene that assigns the new pointer but forgets to remove the old layer. Today the getter returns a layer that is neither null nor `two`, so both checks pass while two combo layers are attached. With a comparison against the tree, the getter stands for one layer and the tree holds two, so the check fails with "2 attached to the scene instead of 1". In the same way, a finished combo whose pointer is nulled but whose layer stays attached satisfies the wait today. The new comparison reports 1 attached instead of 0.

The comparison can be one template that takes whatever a getter returns. The getters are typed, so `T` is deduced even when the pointer is null, and a null pointer simply means that no child of that type may be attached. For a non-null pointer I also check that its parent is the scene. Without that, a stale pointer to a detached layer, next to a different attached layer, would give the right count for the wrong object.

I return a `::testing::AssertionResult` instead of a `bool`, because the failure should say how many layers were attached and how many were expected. The expression that `EXPECT_TRUE` prints already names the getter, so the message does not need to repeat the kind of layer.

I could compare only the kind that each test is about, but checking all seven kinds together costs little and finds more. The stage-clear test is the best example. By its end the first stage title is long gone, and a check there also catches a title that was left behind earlier, not just a leftover `ClearControl`. Since the shared function hides the calling line, each caller passes a short text that goes into `SCOPED_TRACE`. The text tells which moment of the test went wrong.

The timing of the comparison is safe. Removing a child with clean-up detaches it immediately and only postpones the deletion to the end of the frame. A test that looks between two frames therefore sees a tree from which removed layers are already gone, so it needs no grace period after the getter changes.

The time-up layer needs one more step. Its header offers no finished state, so it does not announce an end of its own the way the combo does, and something has to take it away once the game is left. The test currently ends as soon as the scene state is `kGameLeave`. I let it run on until the getter reads null and then compare with the tree. I do not fix the exact frame of the removal, because that depends on the fade and is not what this test is about.

The separate tests raise mostly one announcement at a time, so I also want one case where they overlap. It starts while the stage title is up, requests a chain of two, and then requests a miss that leaves credits. For up to 120 frames it compares the getters with the tree in every frame. It asserts that the title and the combo are present at the start, but it does not claim when the miss appears, since the order in which the scene serves competing requests is a separate question. The agreement between getters and tree must hold whatever that order is. The loop stops at the first failure, so one leak does not print the same message over and over.

All existing checks stay as they are, because they cover things the comparison cannot, such as a combo ending too early or a time-up layer being recreated. The comparison reads only the scene and its children, so calling it cannot disturb the game under test. It relies on each announcement being a direct child of the scene, which probably holds for all seven kinds since the scene creates and removes them itself. The new code needs no further headers, provided that the seven layer types are already complete in this file, as the child count already needs for its `dynamic_cast`.

@@ -76,6 +76,34 @@
 		return count;
 	}
 
+	// Compares a getter's answer with the tree: the returned layer is the only one of its type
+	// attached to the scene, or none is attached when the getter reads null.
+	template <typename T>
+	::testing::AssertionResult MatchesTree( const T *layer ) const {
+		const int expected = layer != nullptr ? 1 : 0;
+		const int attached = CountChildren<T>();
+		if ( attached != expected ) {
+			return ::testing::AssertionFailure() << attached << " attached to the scene instead of " << expected;
+		}
+		if ( layer != nullptr && layer->GetParent() != m_all ) {
+			return ::testing::AssertionFailure() << "the attached layer is not the one the getter returns";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Looks at every kind of announcement, so a layer left behind by an earlier step of a test is
+	// found as well. `when` names the moment in the failure message.
+	void ExpectAnnouncementsMatchTree( const char *when ) const {
+		SCOPED_TRACE( when );
+		EXPECT_TRUE( MatchesTree( m_all->GetStageControl() ) );
+		EXPECT_TRUE( MatchesTree( m_all->GetClearControl() ) );
+		EXPECT_TRUE( MatchesTree( m_all->GetStageClearControl() ) );
+		EXPECT_TRUE( MatchesTree( m_all->GetMissControl() ) );
+		EXPECT_TRUE( MatchesTree( m_all->GetTimeUpControl() ) );
+		EXPECT_TRUE( MatchesTree( m_all->GetComboBanishControl() ) );
+		EXPECT_TRUE( MatchesTree( m_all->GetAllTipBanishControl() ) );
+	}
+
 	AppDelegate m_app;
 	AllScene *m_all = nullptr;
 };
@@ -110,6 +138,8 @@
 	ASSERT_GT( FramesUntil( [] { return GameData::GetStageDrawState() == 2; } ), 0 );
 	EXPECT_EQ( GameData::GetStageClear(), 2 ) << "the board may deal the new level";
 	EXPECT_EQ( m_all->GetClearControl(), nullptr ) << "removed after its last hop";
+	// The first stage's title would show up here too, had it stayed in the tree.
+	ExpectAnnouncementsMatchTree( "after the stage clear" );
 }
 
 TEST_F( SceneDriverTest, MissShakesReplacesAndEnds ) {
@@ -181,10 +211,14 @@
 	GameData::SetMissState( 1 );
 	Frames( 1 );
 	EXPECT_EQ( m_all->GetTimeUpControl(), timeUp ) << "exactly one time-up layer";
+	ExpectAnnouncementsMatchTree( "after the second request without credits" );
 	ASSERT_NE( m_all->GetGameMode()->GetGameMenu(), nullptr );
 	Frames( 50 ); // the guard runs down two steps a frame while the miss shows
 	Tap( 60.0f, 150.0f );
 	EXPECT_EQ( m_all->GetSceneState(), kGameLeave );
+	// The time-up layer has no finished state of its own: leaving the game has to take it away.
+	EXPECT_GT( FramesUntil( [&] { return m_all->GetTimeUpControl() == nullptr; } ), 0 ) << "gone after the exit";
+	ExpectAnnouncementsMatchTree( "after the game-over exit" );
 }
 
 TEST_F( SceneDriverTest, ComboAnnouncementOnlyFromAChainOfTwo ) {
@@ -210,6 +244,7 @@
 	Frames( 1 );
 	ASSERT_NE( m_all->GetComboBanishControl(), nullptr );
 	EXPECT_NE( m_all->GetComboBanishControl(), two ) << "a longer chain replaces it";
+	ExpectAnnouncementsMatchTree( "after the longer chain" );
 
 	// A new turn's first pass only takes the old announcement down.
 	GameData::SetComboBanish( 1 );
@@ -223,6 +258,7 @@
 	// The bound of 30 also catches a layer that was never created, as the wait would then end
 	// almost at once.
 	EXPECT_GT( FramesUntil( [&] { return m_all->GetComboBanishControl() == nullptr; } ), 30 ) << "removed when finished";
+	ExpectAnnouncementsMatchTree( "after the combo finished" );
 }
 
 TEST_F( SceneDriverTest, AllClearAnnouncementShakesOnce ) {
@@ -248,6 +284,24 @@
 	}
 	EXPECT_GT( FramesUntil( [&] { return m_all->GetAllTipBanishControl() == nullptr; } ), 0 );
 	EXPECT_EQ( game->GetPositionY(), 0.0f );
+	ExpectAnnouncementsMatchTree( "after the all-clear finished" );
+}
+
+TEST_F( SceneDriverTest, OverlappingAnnouncementsStayInStepWithTheTree ) {
+	StartGame();
+	ASSERT_NE( m_all->GetStageControl(), nullptr );
+	GameData::SetComboBanish( 2 );
+	GameData::SetBanishEffectNumber( 1 );
+	Frames( 1 );
+	ASSERT_NE( m_all->GetComboBanishControl(), nullptr );
+	// A miss that leaves credits, requested on top of the other two. When the scene serves it is
+	// not the point here: the getters and the tree have to agree in every frame.
+	GameData::SubCredit( 1 );
+	GameData::SetMissState( 1 );
+	for ( int frame = 0; frame < 120 && !HasFailure(); ++frame ) {
+		Frames( 1 );
+		ExpectAnnouncementsMatchTree( "while announcements overlap" );
+	}
 }
 
 TEST_F( SceneDriverTest, FinalCelebrationFillsAHundredFlakesAndTheGameTakesThemAway ) {
